The tests for QtStartWatch only follow a failed start in which the callback ends the program itself. They say nothing about a callback that returns, where Qt should still abort after the held text is written, nor about a fatal message that arrives once the watch is gone. They also do not check that taking the held text gives standard error back while the watch still exists. A regression there could swallow the last words of a failing start. Please cover these cases, including text written straight to standard error as the X library does, and keep the existing checks.

QtStartWatch holds standard error back while Qt makes the application, so its mistakes are quiet ones: text that should have appeared does not. The tests should therefore cover the ways a hold can end. The existing death test covers one of them, a qFatal while the watch is armed, whose callback prints what it was handed and calls std::_Exit(4). That is why the test expects ExitedWithCode(4).

The header promises more than that. If the callback returns, what was held is written and Qt's abort follows. takeHeld ends the hold, so standard error is the program's own again from that moment, not from the watch's destruction. Once the watch is gone, a fatal message should be an ordinary log line followed by Qt's abort. I want a test for each of these promises, because a mistake in any of them loses text just when somebody needs it to understand a failed start.

The returning callback needs a death test of its own. The present one cannot be adapted, since its callback never comes back and its exit code is the point of the check. In the new case the callback has an empty body, and the block makes a category warning, a raw write in the X library's words and a qFatal. The expected end is KilledBySignal(SIGABRT), which needs `<csignal>`, and the expected output contains the three texts in that order.

The values show the difference between the two ends. With the present callback, the qFatal text "no Qt platform plugin could be initialized" ends the child with code 4, and its output ends with the held text, whose last line is "vellox[qt] error: no Qt platform plugin could be initialized". With the empty callback the same message must end the child with SIGABRT, and the same held text must be in the output, this time because the program wrote it and not because the callback printed it.

For a fatal message after the watch is gone, I scope the watch in an inner block, say qWarning("held") inside it, and call qFatal("said later") after the block. The callback there calls std::_Exit(4). If the destroyed watch were still consulted, the child would exit with code 4 and the SIGABRT expectation would fail. The output must contain "vellox[qt] warning: held" directly followed by "vellox[qt] error: said later", which also shows that destruction writes the held text before anything later is said.

Taking the held text does not need a death test. I keep the watch in a std::optional so that its end can be placed exactly, and capture standard error twice. The first capture covers the hold, the take and what is said afterwards; the second covers only watch.reset(). With one capture around everything, text that came out late, at the destruction, would look the same as text that came out at once.

In that test qWarning("held") must come back from takeHeld as "vellox[qt] warning: held\n" and must not be in the first capture. After the take, qWarning("said") and the raw X library text must both be in the first capture, although the watch still exists. A second takeHeld must return an empty string, because the hold is already over, and the second capture must be empty too. The raw write matters here: a Qt message could be routed correctly by the message handler while the file descriptor itself still pointed at the holding file.

Those new cases need the same raw write as the existing test, where xlibSays is a local constant. I prefer to move it to the anonymous namespace and put the write in a small helper, writeAsXlib, rather than repeat the string and the size arithmetic. The helper keeps the EXPECT_EQ on the number of bytes written, so the existing check on write is not loosened. The child block of the existing death test can call it as well; its result was discarded there, and checking it costs nothing.

I use HasSubstr and not EndsWith for the two cases that end in an abort. The existing case controls its last output, because its own callback calls std::_Exit right after printing. After an abort, a runtime or a sanitizer may add words of its own, and those are not what these tests are about. The order of the expected lines is still pinned, since each expectation is one continuous string.

The new tests install the message log at the start and put Qt's default handler back at the end, as the existing one does at its end. The death test style is set to "threadsafe" again in the new death test, because googletest restores its flags after each test. I deliberately leave out a fatal message after takeHeld while the watch still exists: the header does not say clearly whether the callback is asked then, so a test would fix a behaviour nobody has decided.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(xcbCategory, "qt.qpa.xcb")
+
+// What the X library writes to standard error itself, past Qt, when its server goes.
+constexpr char xlibSays[] =
+    "XIO:  fatal IO error 2 (No such file or directory) on X server\r\n";
+
+void writeAsXlib() {
+    EXPECT_EQ(write(STDERR_FILENO, xlibSays, sizeof xlibSays - 1),
+              static_cast<ssize_t>(sizeof xlibSays - 1));
+}
 
 }  // namespace
 
@@ -58,13 +68,10 @@
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return text;
     };
-    constexpr char xlibSays[] =
-        "XIO:  fatal IO error 2 (No such file or directory) on X server\r\n";
     std::optional<QtStartWatch> watch;
     watch.emplace([](const std::string&) { ADD_FAILURE() << "no fatal word was said"; });
     qWarning("first");
-    EXPECT_EQ(write(STDERR_FILENO, xlibSays, sizeof xlibSays - 1),
-              static_cast<ssize_t>(sizeof xlibSays - 1));
+    writeAsXlib();
     qCCritical(xcbCategory, "second");
     const std::string whileHeld = written();
     watch.reset();
@@ -96,7 +103,7 @@
                 std::_Exit(4);
             });
             qCWarning(xcbCategory, "could not connect to display :9");
-            (void)!write(STDERR_FILENO, xlibSays, sizeof xlibSays - 1);
+            writeAsXlib();
             qFatal("no Qt platform plugin could be initialized");
         },
         ::testing::ExitedWithCode(4),
@@ -106,3 +113,55 @@
                             "vellox[qt] error: no Qt platform plugin could be initialized\n"));
     qInstallMessageHandler(nullptr);
 }
+
+// Taking what was held ends the hold at once, not with the watch: what is said from then on goes
+// to standard error as it comes, nothing is left to take, and the watch's end writes nothing.
+TEST(QtMessageLog, TakingWhatAStartWatchHoldsEndsItsHold) {
+    installQtMessageLog();
+    testing::internal::CaptureStderr();
+    std::optional<QtStartWatch> watch;
+    watch.emplace([](const std::string&) { ADD_FAILURE() << "no fatal word was said"; });
+    qWarning("held");
+    const std::string taken = watch->takeHeld();
+    qWarning("said");
+    writeAsXlib();
+    const std::string takenAgain = watch->takeHeld();
+    const std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    watch.reset();
+    const std::string saidAtItsEnd = testing::internal::GetCapturedStderr();
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(taken, "vellox[qt] warning: held\n");
+    EXPECT_EQ(said, std::string("vellox[qt] warning: said\n") + xlibSays);
+    EXPECT_EQ(takenAgain, "");
+    EXPECT_EQ(saidAtItsEnd, "");
+}
+
+// A start's end that returns leaves the program to Qt's abort, after what was held is written.
+// Once the watch is gone a fatal word is a line of the log and Qt's abort, its end not asked.
+TEST(QtMessageLog, QtAbortsWhenTheStartsEndReturnsOrTheWatchIsGone) {
+    installQtMessageLog();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QtStartWatch returning([](const std::string&) {});
+            qCWarning(xcbCategory, "could not connect to display :9");
+            writeAsXlib();
+            qFatal("no Qt platform plugin could be initialized");
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        ::testing::HasSubstr(
+            std::string("vellox[qt] warning: qt.qpa.xcb: could not connect to display :9\n") +
+            xlibSays + "vellox[qt] error: no Qt platform plugin could be initialized\n"));
+    EXPECT_EXIT(
+        {
+            {
+                QtStartWatch gone([](const std::string&) { std::_Exit(4); });
+                qWarning("held");
+            }
+            qFatal("said later");
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        ::testing::HasSubstr("vellox[qt] warning: held\nvellox[qt] error: said later\n"));
+    qInstallMessageHandler(nullptr);
+}
